When the word given to vlkctl is no subcommand, the refusal repeats the word and points to vlkctl --help. For a slip such as "sgnal", the user has to read through the whole help to find a name they nearly typed. The refusal should also name the subcommand that was probably meant, or each of them when several are equally close. A word that resembles no subcommand should get the same message as today. The exit code and the existing wording should stay, because scripts may depend on them. A wrong guess must never be run.

When parsing ends in a missing subcommand and arguments are left over, the present code passes report_refusal a text built from unknown.front() and a fixed tail. For "sgnal" the text is: unknown subcommand "sgnal": see vlkctl --help. It is correct, but it says the same for a one-letter slip as for a word that has nothing to do with the program. The parser already knows the registered names at that moment, so the better hint costs nothing but a comparison.

I want the hint appended behind the present text, not put in the middle of it. A script or test that looks for the current sentence then still finds it at the start. The call keeps EXIT_USAGE, which is 2, and the same wants_json argument. The JSON form probably carries the same text in its error member, so it should gain the hint without separate work.

The comparison needs a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two mistakes, although it is a single slip and a very common one. With that measure "sacn" is two away from scan, the same as a word with two wrong letters. I therefore count a swap as one mistake, next to a missing, added or wrong letter. This takes a full table, because a swap looks back two rows, but the names are short and the work happens once, just before the program ends.

The limit matters as much as the measure. Two mistakes in a name of three or four letters leave so little that almost anything matches, and then the hint is noise. I allow two mistakes only when the name has at least five letters, and one mistake for shorter names. So "stat" leads to status, which is two letters longer, while "get" does not lead to at, which is also two mistakes away. A word such as "foo" is near nothing, suggestion returns an empty string, and the message is exactly what it is now.

Ties are real here, since sim and sms differ little. For "sm" both are one mistake away, and choosing the one that happens to be registered first would be arbitrary. I collect all names at the smallest distance, so the message ends with: did you mean "sim" or "sms"? When a closer name turns up later, the names gathered so far are discarded. For "sgnal" only signal remains, and the text becomes: unknown subcommand "sgnal": see vlkctl --help; did you mean "signal"?

Which names to compare with depends on how far the parser got. If a subcommand such as sms was recognised and the word after it was not, the main names would mislead, because what is wanted is a name below sms. get_subcommands without an argument returns the subcommands that were given, so I take the names below the first of those, or the main ones when there are none. That such a leftover word ends up in the main app's remaining list follows from the fallthrough setting and is probably so, but it should be checked with a test. If the given subcommand has nothing below it, no hint appears.

I take the names from CLI::App itself and not from a separate table. A table would have to be kept in step by hand, and it would miss the names that add_sms and add_port register on their own. I also do not let the program go on with the guess: these commands talk to a modem and can send messages, so the user has to type the name again. The hint is only text in a refusal that already exists.

A test should pin down the complete message for "sgnal", "sm" and "foo", each with exit code 2, and one swap in a short name, for example "sacn" giving scan. A misspelt word below sms belongs there too, with the hint taken from the names of sms. The same inputs with --json should show that the object still comes and carries the longer text.

@@ -1,5 +1,6 @@
 // vlkctl: the daemon from the command line. This file holds the command line itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,27 @@
     const double seconds = std::strtod(text.c_str(), nullptr);
     // CLI11 takes an empty string as a pass and any other string as the error text to show.
     return seconds >= 0.001 && seconds <= 1e6 ? "" : "Value " + text + " not in range 0.001 to 1000000";
+}
+
+/// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t typing_errors(const std::string &typed, const std::string &name)
+{
+    // errors[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
 }
 
 // Set as the main footer in set_up, so vlkctl --help prints it after the list of options and
@@ -330,6 +352,28 @@
                        [](const char *text) { return std::string_view(text) == "--json"; });
 }
 
+/// The end of the message about an unknown subcommand: the names closest to it; empty when none is close.
+std::string suggestion(const CLI::App &app, const std::string &typed)
+{
+    // Behind a subcommand that was recognised, as in "vlkctl sms sned", only the names below it count.
+    const std::vector<CLI::App *> given = app.get_subcommands();
+    const CLI::App &asked = given.empty() ? app : *given.front();
+    std::string names;
+    size_t fewest = 2;
+    for (const CLI::App *command : asked.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t errors = typing_errors(typed, name);
+        // Two slips in a name of up to four letters would make almost any short word look like it.
+        if (errors > fewest || (errors == 2 && name.size() < 5))
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Reached after --help or --version printed their text. A failed flush, such as standard output
 // being closed, turns the result into EXIT_OTHER.
 int finish_help()
@@ -364,7 +408,8 @@
         const std::vector<std::string> unknown = line.app.remaining();
         if (!unknown.empty())
             return report_refusal(EXIT_USAGE,
-                                  "unknown subcommand \"" + unknown.front() + "\": see vlkctl --help",
+                                  "unknown subcommand \"" + unknown.front() + "\": see vlkctl --help" +
+                                      suggestion(line.app, unknown.front()),
                                   wants_json(argc, argv));
         // Only for the message it prints; its return value is not needed, since a missing
         // subcommand or required argument is always a usage error.
